`nearestOnTriangle` gives different answers for the same long, narrow triangle depending on which corner comes first. When the first corner is the sharp tip, a point over the inside of the triangle gets a place on one of its sides, so the measured distance is wrong by up to a good part of the width. Starting from a blunt corner gives the right place. Needle triangles should get the same treatment whichever corner is passed first. Triangles that really are almost a segment or a point must keep the results they have today.

The present thin test compares `whole`, the square of twice the area, with `thinPart` times the squares of `sideB` and `sideC`. Both sides leave corner a, so the ratio is the squared sine of the angle at a and says nothing about the other two corners. With `thinPart` at 1e-12, a triangle counts as thin when that sine is 1e-6 or less. The code then skips the inside case and takes the nearest place on the three sides.

That is right for a triangle that has collapsed, but it is too broad for a needle with its tip at a. Such a triangle can have angles close to 90 degrees at b and c, and from either of them the weights of the foot are well determined. The caller in the nearest tree passes `triangle[0]`, `triangle[1]` and `triangle[2]` as they come, so whether a needle is treated well depends on the corner order of the mesh.

Take a = (0, 0, 0), b = (1000, 0, 0), c = (1000, 0.0005, 0) and the point (500, 0.0001, 0), which lies inside the triangle. `whole` is 0.25, while the limit is about 1, so the triangle is thin at a. The nearest side place is (500, 0, 0), which is 0.0001 away, although the true distance is 0. Measured from b, the sides are 0.0005 and 1000 long, `whole` is still 0.25 and the limit is 2.5e-13, so the triangle is not thin there. The parts for the foot come out at about 0.05, 0.125 and 0.075, all positive, and the place is (500, 0.0001, 0) up to rounding.

So when the triangle is thin at a, I ask the same question at b and then at c, and I start again from the first corner that is not thin. The corners are only rotated, as (b, c, a) or (c, a, b), which keeps the direction of the normal and of each side. The call cannot go round in circles, because the new first corner has just passed the same test on the same differences. Its normal is also computed afresh from the sides at that corner, which matters because a cross product of two nearly parallel sides loses digits.

I could lower `thinPart` instead, but that would let through triangles whose foot really is a matter of rounding. I could also always start from the corner opposite the longest side. That would change the last bits of ordinary triangles, and the shared vector functions warn that saved files are compared byte for byte. Turning only when the test at a fails leaves the arithmetic for every triangle that is not thin at a exactly as it is.

A triangle that is thin at all three corners still goes to its sides. I move that case into a small function, `nearestOnSides`, which starts with a and tries a to b, b to c and c to a in the present order, so ties and rounding come out as before. Since thinness is then settled before the weights are computed, the inside check and the three side checks no longer need to ask about it. Repeated corners have zero area from any corner, so they end up there too. The comparison keeps its negated form, so a corner that is not a number still counts as thin.

For a needle whose foot falls outside, the side checks now follow the signs of the weights instead of trying all three sides. The nearest place must lie on a side that the foot is beyond, so this loses nothing except possibly a different choice between equally near places. The extra cost is at most two thin tests and one restart, and only triangles that are thin at a pay it.

A test should pass the needle above in all three rotations and expect (500, 0.0001, 0) each time within a small tolerance. A point above the needle, such as (500, 0.0001, 1), should give the same place. A point well outside should still land on the nearest side or corner in each rotation. The existing checks with repeated or collinear corners should keep their exact equality, because they pin the path that must not move.

@@ -7,8 +7,8 @@
 
 namespace {
 
-/// A square of twice the area below this part of the product of the squares of two sides makes a triangle thin: where
-/// a point's foot stands in it is then a matter of rounding.
+/// A square of twice the area below this part of the product of the squares of two sides makes a triangle thin at the
+/// corner between them: where a point's foot stands in it, seen from that corner, is then a matter of rounding.
 constexpr double thinPart = 1e-12;
 
 zVec<double> nearestOnSegment(const zVec<double>& point, const zVec<double>& a, const zVec<double>& b) {
@@ -37,6 +37,27 @@
     }
 };
 
+/// Whether a triangle is thin at the corner that two sides leave; `whole` is the square of twice its area.
+bool thinBetween(const zVec<double>& sideB, const zVec<double>& sideC, double whole) {
+    return !(whole > thinPart * dot(sideB, sideB) * dot(sideC, sideC));
+}
+
+/// Whether the triangle a, b, c is thin at its corner a.
+bool thinAt(const zVec<double>& a, const zVec<double>& b, const zVec<double>& c) {
+    const zVec<double> normal = doubleArea(a, b, c);
+    return thinBetween(b - a, c - a, dot(normal, normal));
+}
+
+/// The nearest place of the three sides, whatever lies between them.
+zVec<double> nearestOnSides(const zVec<double>& point, const zVec<double>& a, const zVec<double>& b,
+                            const zVec<double>& c) {
+    Nearest nearest{point, squaredDistance(point, a), a};
+    nearest.onSegment(a, b);
+    nearest.onSegment(b, c);
+    nearest.onSegment(c, a);
+    return nearest.place;
+}
+
 } // namespace
 
 zVec<double> nearestOnTriangle(const zVec<double>& point, const zVec<double>& a, const zVec<double>& b,
@@ -46,23 +67,32 @@
     const zVec<double> fromA = point - a;
     const zVec<double> normal = cross(sideB, sideC);
     const double whole = dot(normal, normal);
-    const bool thin = !(whole > thinPart * dot(sideB, sideB) * dot(sideC, sideC));
+    if (thinBetween(sideB, sideC, whole)) {
+        // A needle with its tip at a can be wide at another corner; only one that is thin at all three is but its sides.
+        if (!thinAt(b, c, a)) {
+            return nearestOnTriangle(point, b, c, a);
+        }
+        if (!thinAt(c, a, b)) {
+            return nearestOnTriangle(point, c, a, b);
+        }
+        return nearestOnSides(point, a, b, c);
+    }
     // The weights of b, c and a at the point's foot, times the whole; below 0 when it stands beyond the side opposite.
     const double partB = dot(cross(fromA, sideC), normal);
     const double partC = dot(cross(sideB, fromA), normal);
     const double partA = whole - partB - partC;
-    if (!thin && partA > 0.0 && partB > 0.0 && partC > 0.0) {
+    if (partA > 0.0 && partB > 0.0 && partC > 0.0) {
         return a + sideB * (partB / whole) + sideC * (partC / whole);
     }
     // The nearest place of a triangle is on a side that the foot stands beyond.
     Nearest nearest{point, squaredDistance(point, a), a};
-    if (thin || partC <= 0.0) {
+    if (partC <= 0.0) {
         nearest.onSegment(a, b);
     }
-    if (thin || partA <= 0.0) {
+    if (partA <= 0.0) {
         nearest.onSegment(b, c);
     }
-    if (thin || partB <= 0.0) {
+    if (partB <= 0.0) {
         nearest.onSegment(c, a);
     }
     return nearest.place;
